The greeting banner only looks right on a display with a pixel ratio of 1 and with a short message. On a scaled display its pictures are stretched and blurred. A long greeting keeps the 36-point font, so it can run over the painted frame or be cut off. The strips and the box should be sharp at the pixel ratio of the screen they are on, also when the window changes screen while the banner is shown. The greeting should shrink, down to 10 points, to stay inside the frame. Texts that fit at 36 points should keep that size.

The banner is painted into pixmaps, and both painting functions create the pixmap with `QPixmap pixmap(size)`, where `size` is the size of the label. That size is in logical pixels. A pixmap made this way has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to enlarge it when the label is drawn. The gradients survive that, but the round baubles and the outline of the box become soft.

The second problem is the text. `greetingLabel` sets the font to 36 points, and `MessageDuJour` then replaces the text of both labels without looking at its length. The messages come from the greeting rules, which include a table of personal rows, so the length is not something this widget controls. A message that wraps onto too many lines runs over the painted frame and is then clipped by the label.

Both faults have the same root: the banner's contents are prepared for one assumed display and one assumed text. I want to prepare them for the actual screen and the actual greeting, and to keep the positions and sizes of the strips as they are.

For the pictures, I give the painting functions the ratio and let a small helper create the pixmap. It multiplies the logical size by the ratio and then calls `setDevicePixelRatio`, so the painter keeps working in logical coordinates. The bauble spacing and the pen width therefore need no scaling of their own. What does have to change is the use of `pixmap.rect()`, because that rectangle is in device pixels. At a ratio of 2 a gradient filled over it would still cover the picture, but the outline drawn from it would lie outside the right and bottom edges.

Take a strip of 53 by 423 pixels. Today its pixmap has 53 by 423 device pixels at every ratio. With the new helper it has 106 by 846 at a ratio of 2, and still 53 by 423 at a ratio of 1. At 1.5 the exact size would be 79.5 by 634.5, which `std::ceil` turns into 80 by 635.

That last case needs care, because the gradient covers the logical size and so may not cover the last device column and row completely. A new pixmap has undefined contents, so stray pixels could appear there. I fill the whole pixmap with the edge colour first: the dark red of the gradient's ends for a strip, and the frame colour for the box. At a ratio of 1 the later fill covers all of it, so the picture looks as it does now.

An alternative is to drop the pixmaps and paint directly in a `paintEvent`, which would follow the ratio without further work. I decide against it because `Picture1` hands the strips out as `QLabel`, and a caller or test may reasonably look at the label's pixmap. Keeping `setPixmap` in `MessageDuJour` also keeps the rule that the pictures are painted only on a day that shows them.

With pixmaps, something has to remember the ratio they were painted for. I use a small `QLabel` subclass local to this source file, since each strip then carries its own index and ratio and the widget's class declaration stays untouched. The strips are still stored as `QLabel` pointers, so a `static_cast` is needed to reach the added functions. It is sound because the constructor creates every strip as the subclass.

The ratio has to be checked again after the greeting starts. `MessageDuJour` belongs to the start-up, when the main window is probably not on its final screen yet, and the user can drag the window to another screen later. The tick handler is a natural place for the check, since it runs every 50 ms while the banner is active and costs one comparison per shown strip. I put it after the block that shows the strips, so that their first appearance already has the right picture. A hidden strip is skipped, and so is one that has never been painted, because the timer can tick without a greeting.

For the text, I measure it with `QFontMetrics::boundingRect` and the word-wrap flag, starting at 36 points and going down one point at a time. The first size whose width and height both fit is used. The width matters as well as the height, because a single word longer than the line cannot be wrapped and would otherwise be cut at the right. The loop ends at 10 points, and a text that does not fit even there gets that size and loses its end. I prefer that to unreadably small text.

The available room is the front label's rectangle without the part that lies over the frame. The two labels start at 180 and 240 twips from the left and at 1500 and 1560 from the top, which is 12 and 16 pixels, and 100 and 104 pixels. The front label is the lower one, so it has the least height, and a text that fits there also fits in the shadow label. Both labels must get the same size, otherwise the shadow would no longer match the text in front of it.

As an example, assume a room 394 pixels wide and 213 high, and a font whose lines are 55 pixels high at 36 points. A greeting of three lines needs 165 pixels, so it keeps 36 points and looks as it does today. A greeting of four lines needs 220 pixels. At present it is still set at 36 points and reaches into the frame, while the new code tries 35, 34 and so on until the wrapped text fits. Since a smaller font can also need fewer lines, measuring each size is more reliable than scaling the size by a factor.

The outline width now matters in two places: `boxPicture` draws it and the fitting keeps clear of it. I therefore name it once as a constant, and the inset of the outline becomes half of it, which is still 3. The index 5 of the box gets a name for the same reason, as the strip class, the constructor and the tick handler all depend on it. When the box is repainted for another ratio I also fit the text again, because font metrics can differ a little between screens.

A test should check that a short greeting leaves both labels at 36 points, and that a very long one gives both labels the same smaller size, never below 10. For the pictures it should check that each strip's pixmap, divided by its device pixel ratio, matches the label size to within a pixel, and that no strip has a pixmap before a greeting applies. Moving between screens is hard to reproduce in an automated run, so I would check that by hand on two displays with different scaling. The order of hiding, showing and stopping the timer in the tick handler stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays a decorated frame and a message box over the parent widget. MessageDuJour does its work at
- * most once: it looks up the day's greeting, sets the texts, paints and places the strips and
- * starts the timer. From then on each tick takes a step from BannerTicks, applies it to the strips
- * and the label colour, and updateMask cuts this widget down to the strips still shown. Mouse
+ * most once: it looks up the day's greeting, sets the texts and fits them to the box, paints and
+ * places the strips and starts the timer. From then on each tick takes a step from BannerTicks,
+ * applies it to the strips and the label colour, repaints the strips when the screen's pixel ratio
+ * has changed, and updateMask cuts this widget down to the strips still shown. Mouse
  * moves over the banner reach eventFilter, which pushes the tick count to its end.
  */
 #include "welcome/ui/GreetingBannerWidget.h"
@@ -12,12 +13,20 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
 
+#include <cmath>
+
 namespace orb {
 namespace {
+
+constexpr int kBoxIndex = 5;           // the strip that is the greeting box
+constexpr int kFrameWidth = 6;         // the outline painted around the box, in pixels
+constexpr int kLargestPointSize = 36;  // the greeting's size whenever the text fits at it
+constexpr int kSmallestPointSize = 10; // a longer text is cut rather than made smaller
 
 struct StripPlace {
     int index;
@@ -38,18 +47,31 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
+// An empty picture for a label of `size` on a screen with `ratio` device pixels per pixel. It is
+// painted in the label's coordinates at every ratio. A fractional ratio can end the picture within
+// a device pixel; that pixel is kept whole and takes the edge colour, as later fills may not cover
+// it.
+QPixmap blankPicture(QSize size, qreal ratio, const QColor& edge) {
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(edge);
+    return pixmap;
+}
+
 // A festive strip: a deep gradient along its length with a garland of coloured baubles.
-QPixmap stripPicture(QSize size, int seed) {
-    QPixmap pixmap(size);
+QPixmap stripPicture(QSize size, int seed, qreal ratio) {
+    const QColor edge(120, 0, 20);
+    QPixmap pixmap = blankPicture(size, ratio, edge);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const bool vertical = size.height() > size.width();
     // The colours change across the short side, so the dark edges follow the long ones.
     QLinearGradient fill(0, 0, vertical ? size.width() : 0, vertical ? 0 : size.height());
-    fill.setColorAt(0, QColor(120, 0, 20));
+    fill.setColorAt(0, edge);
     fill.setColorAt(0.5, QColor(200, 30, 40));
-    fill.setColorAt(1, QColor(120, 0, 20));
-    p.fillRect(pixmap.rect(), fill);
+    fill.setColorAt(1, edge);
+    p.fillRect(QRect(QPoint(0, 0), size), fill);
     static const QColor kBaubles[] = {QColor(255, 215, 0), QColor(255, 255, 255), QColor(60, 200, 90),
                                       QColor(80, 160, 255)};
     const int length = vertical ? size.height() : size.width();
@@ -66,18 +88,54 @@
     return pixmap;
 }
 
-QPixmap boxPicture(QSize size) {
-    QPixmap pixmap(size);
+QPixmap boxPicture(QSize size, qreal ratio) {
+    const QColor frame(160, 20, 30);
+    QPixmap pixmap = blankPicture(size, ratio, frame);
     QPainter p(&pixmap);
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(255, 250, 230));
     fill.setColorAt(1, QColor(250, 225, 170));
-    p.fillRect(pixmap.rect(), fill);
-    p.setPen(QPen(QColor(160, 20, 30), 6));
-    // The 6-pixel pen is centred on the outline; the inset of 3 keeps its full width inside the
+    p.fillRect(area, fill);
+    p.setPen(QPen(frame, kFrameWidth));
+    // The pen is centred on the outline; an inset of half its width keeps all of it inside the
     // picture.
-    p.drawRect(pixmap.rect().adjusted(3, 3, -3, -3));
+    constexpr int inset = kFrameWidth / 2;
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
     return pixmap;
+}
+
+// A strip that knows the pixel ratio its picture was painted for, so that the picture can follow
+// the window to another screen.
+class StripLabel : public QLabel {
+  public:
+    StripLabel(int index, QWidget* parent) : QLabel(parent), index_(index) {}
+
+    // Paints the picture for the screen the strip is on now.
+    void paintPicture() {
+        paintedRatio_ = devicePixelRatioF();
+        setPixmap(index_ == kBoxIndex ? boxPicture(size(), paintedRatio_)
+                                      : stripPicture(size(), index_, paintedRatio_));
+    }
+
+    // Paints the picture again when the ratio has changed since; true when it did. A strip never
+    // painted stays so: the timer can tick on a day without a greeting.
+    bool followScreen() {
+        if (paintedRatio_ == 0 || paintedRatio_ == devicePixelRatioF()) {
+            return false;
+        }
+        paintPicture();
+        return true;
+    }
+
+  private:
+    int index_;
+    qreal paintedRatio_ = 0; // 0: not painted yet
+};
+
+// The widget keeps its strips as plain labels; its constructor makes each one a StripLabel.
+StripLabel* stripLabel(QLabel* strip) {
+    return static_cast<StripLabel*>(strip);
 }
 
 // Called twice with a 60-twip offset and a transparent background, so the first label shows behind
@@ -87,7 +145,7 @@
     auto* label = new QLabel(QStringLiteral("C'est vendredi, bon weekend !"), box);
     label->setObjectName(QStringLiteral("LabCLAFETe(%1)").arg(index));
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(36);
+    font.setPointSize(kLargestPointSize);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,6 +158,35 @@
     return label;
 }
 
+// The largest point size at which the label's text, wrapped, stays inside `room`. The width counts
+// too: a single word longer than the line is not wrapped.
+int fittingPointSize(QLabel* label, QSize room) {
+    const int flags = static_cast<int>(label->alignment()) | static_cast<int>(Qt::TextWordWrap);
+    QFont font = label->font();
+    for (int points = kLargestPointSize; points > kSmallestPointSize; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, label);
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, label->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return points;
+        }
+    }
+    return kSmallestPointSize;
+}
+
+// Sizes the greeting to stay clear of the frame, which the labels overlap at the bottom of the box.
+// The front label lies lower and has the least room, so it decides for both: the shadow must keep
+// the same size to match it.
+void fitGreeting(const QLabel* box, QLabel* shadow, QLabel* front) {
+    const QRect inner = box->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const int points = fittingPointSize(front, front->geometry().intersected(inner).size());
+    for (QLabel* label : {shadow, front}) {
+        QFont font = label->font();
+        font.setPointSize(points);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 GreetingBannerWidget::GreetingBannerWidget(QTimer* timer4, QWidget* parent)
@@ -114,7 +201,7 @@
     connect(timer4_, &QTimer::timeout, this, &GreetingBannerWidget::Timer4_Timer);
 
     for (const StripPlace& place : kStrips) {
-        auto* strip = new QLabel(this);
+        auto* strip = new StripLabel(place.index, this);
         strip->setObjectName(QStringLiteral("Picture1(%1)").arg(place.index));
         strip->setGeometry(pixels(place.leftTwips, place.topTwips, place.widthTwips, place.heightTwips));
         strip->setMouseTracking(true);
@@ -122,7 +209,7 @@
         strip->hide();
         strips_.insert(place.index, strip);
     }
-    QLabel* box = strips_.value(5);
+    QLabel* box = strips_.value(kBoxIndex);
     label0_ = greetingLabel(box, 0, 180, 1500, 0x800000);
     label1_ = greetingLabel(box, 1, 240, 1560, 0x800000);
     // The labels lie over the box and would otherwise receive its mouse moves unseen by the
@@ -154,11 +241,12 @@
     const QString text = QString::fromStdString(greeting->message);
     label0_->setText(text);
     label1_->setText(text);
+    fitGreeting(strips_.value(kBoxIndex), label0_, label1_);
     ticks_ = BannerTicks(greeting->bannerStartCount);
     // The pictures are painted only on a day that shows them: most starts never do.
     for (const StripPlace& place : kStrips) {
         QLabel* strip = strips_.value(place.index);
-        strip->setPixmap(place.index == 5 ? boxPicture(strip->size()) : stripPicture(strip->size(), place.index));
+        stripLabel(strip)->paintPicture();
         strip->move(twipsToPixels(place.greetingLeftTwips), twipsToPixels(place.greetingTopTwips));
     }
     // Nothing shows yet. From a start count of 0 the strips appear at the 47th tick, about 2.35
@@ -179,9 +267,20 @@
     }
     // The box stands for the whole set: once it is shown, later ticks of the display period skip
     // this.
-    if (step.showStripsIfBoxHidden && strips_.value(5)->isHidden()) {
+    QLabel* box = strips_.value(kBoxIndex);
+    if (step.showStripsIfBoxHidden && box->isHidden()) {
         for (QLabel* strip : strips_) {
             strip->show();
+        }
+    }
+    // The window may have changed screen since the greeting, or be dragged to another one while the
+    // banner shows.
+    for (QLabel* strip : strips_) {
+        if (strip->isHidden() || !stripLabel(strip)->followScreen()) {
+            continue;
+        }
+        if (strip == box) {
+            fitGreeting(box, label0_, label1_);
         }
     }
     if (step.labelColour) {
